Three table tests in the shape operation tests are hard to read when they fail: the tools that make nothing, the image tool's cancel, failure and success answers, and moving a shape past its neighbour. Each runs its whole table inside one test, and several checks fail without saying which row was being tried. In the image table, a fatal check also stops the rows after it. Each row of these three tables should run and be reported as a test of its own, with a readable name, and every present check should be kept.

The three tests share one shape. Each loops over its cases inside a single TEST, builds a fresh StartedSession per case and runs the checks in the loop body. The sessions are already independent, so the cases do not influence each other. What they share is the test function, and therefore the reported name and the point where a fatal check returns.

The first weakness is attribution. Some checks append `c.what` or the tool number, and others do not. In the loop over the idle tools, only the check on the result of `AddWith` prints `int(tool)`. The four checks after it, on `HasShape`, the shape count, `HasShapes` and the refresh log, say nothing about the tool. If `HasShape` came out as 1 for one of ToolRoundBox, ToolMove and ToolDeletePoint, the output would not tell me which.

The move table shows the same thing more sharply. The check on `f.View.SelectedItem` has no label, and the rows "down from 0" and "up from 2" both expect a `currentAfter` of 1. If the highlight stayed at -2, the value it has in a fresh RecordingView, both rows would print the same message with the same two values. I would have to rerun under a debugger or add a label by hand to learn which direction is broken.

The image table has that problem too, because the "png" row and the backslash row both expect 64 by 32, and neither the width nor the height check is labelled. It also has the second weakness, which is fatal checks inside a loop. `ASSERT_EQ(f.Dialogs.Calls.size(), 1u)` has to be fatal, because the next lines index `Calls[0]`. But a fatal failure returns from the whole function. If the dialog were not shown for the "cancel" row, which comes first, the other three rows would never run, and the report would show one failure where there may be four or only one.

The smallest remedy would be to append the label to every check that lacks it. I do not choose that. It fixes attribution only until somebody writes the next check without a label, and it leaves the fatal check in the image table able to hide the later rows. A SCOPED_TRACE at the top of each loop would cover the labels more reliably, but it has the same limit with fatal checks.

Value-parameterised tests solve both at once. GoogleTest, which the file already uses, creates one test per parameter, so a fatal check ends only its own row. The row's name becomes part of the test name, so no single check has to carry it. It also becomes possible to run one row alone with a filter, which is what I want while fixing a broken case.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so labels such as "down from 0" or "backslash path, repeated extension" cannot be used as they are. I turn the spaces into underscores and drop the comma, which gives `down_from_0` and `backslash_path_repeated_extension`. "cancel", "unreadable" and "png" are valid already. The labels also have to be unique within a table, and they are.

Without help, GoogleTest prints a plain struct parameter as raw bytes, which would put noise into the failure lines. I therefore give each case struct a small PrintTo that writes its label. PrintToStringParamName then builds the test name from the same function, so the label is the single source for both the name and the printed parameter. PrintTo takes a `std::ostream*`, so I include `<ostream>` for it.

There is a trap in the namespaces. This file lives in `drawlet`, and the fixture header defines `drawlet::testing`, which is where AddWith comes from. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace and would not compile. I bring in the framework's names with leading colons, next to the present `using testing::AddWith;`, and leave a comment there so that the next person does not stumble over it.

The new tests cannot simply stay in AddShapeTest and MoveShapeTest. Those suites use plain TEST, and GoogleTest requires all tests of one suite to share a fixture class. I give the parameterised tests their own suites, AddShapeIdleToolTest, AddShapeImageTest and MoveShapeNeighbourTest. The names keep the old prefixes, so a filter such as `*MoveShape*` still finds the move cases. A filter that spells out one of the three old test names has to be updated, and it is worth checking whether the build has one.

The image and move tables become functions that return a vector, and ValuesIn copies their rows. I prefer that to global vectors, because a function leaves no question about when its contents are initialised. The three idle tools are few enough to be given directly through Values, each with a name beside its code: RoundBox, Move and DeletePoint.

The checks themselves keep their expected values and their order. What disappears is the ` << c.what` and ` << int(tool)` at the end of them, because the test name now says it. The fatal checks before `Calls[0]` and `Boxes[0]` remain fatal, since indexing an empty vector would still be wrong. The branch in the move test that separates a real move from a row where nothing happens also stays as it is.

Two examples show the difference. If the highlight stayed at -2 after a move, the present test prints two identical failures under one name. With parameters, the failures belong to `Moves/MoveShapeNeighbourTest.SwapsOrDoesNothing/down_from_0` and to the same test with `up_from_2`. If the dialog were not shown for the cancel row, today's run stops there. Afterwards only the test ending in `/cancel` fails at that check, and `unreadable`, `png` and the backslash row still give their own results.

The one requirement I should confirm is the framework's version: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and the defaulted comparison operators in the program's headers suggest a toolchain recent enough to come with one. No product behaviour is involved, so the proof is that the three tests turn into twelve, three for the idle tools, four for the image answers and five for the moves, and that all of them pass against the program as it is. I also add a sentence to the comment at the top of the file, so that someone adding a row knows that its label becomes a test name.

@@ -6,10 +6,14 @@
  * it. One rule runs through the tests: a bare object holds one unused placeholder entry with
  * HasShape 0. The first new shape overwrites that entry instead of appending, and deleting the
  * last shape turns it back into the placeholder.
+ * The idle-tool, image and move tables run each row as a test of its own, named by the row's
+ * label, so a failure tells its row and stops no other. Such a label may hold only letters, digits
+ * and underscores.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 
 using fakes::FakeSession;
 using testing::AddWith;
+// Plain testing:: means drawlet::testing here, so the framework's names need the leading colons.
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 // A session as start-up leaves it: one object Obj_0 with its placeholder.
 struct StartedSession : FakeSession {
@@ -133,69 +142,88 @@
   EXPECT_EQ(text.Font->Style(), 256);
 }
 
-TEST(AddShapeTest, ToolsThatMakeNothing) {
-  // Tools that make no shape return 0 and leave the placeholder, the flags and the refresh log
-  // untouched.
-  for (const uint8_t tool : {ToolRoundBox, ToolMove, ToolDeletePoint}) {
-    StartedSession f;
-    EXPECT_EQ(AddWith(f, tool, 5, 5), 0) << int(tool);
-    EXPECT_EQ(f.Object().HasShape, 0);
-    EXPECT_EQ(f.Object().Shapes.size(), 1u);
-    EXPECT_EQ(f.State.HasShapes, 0);
-    EXPECT_TRUE(f.View.Calls.empty());
-  }
-}
-
-TEST(AddShapeTest, ImageCancelFailureAndSuccess) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> answers;
-    int result;
-    std::string name;
-    size_t boxes;
-  };
-  // No queued path is a cancel. A path missing from the fake's image sizes fails and shows one
-  // error box. A loaded image is named after its file without directories or any extension,
-  // followed by its position, so cat.png gives cat0 and dog.jpg.jpg gives dog0.
-  const std::vector<Case> cases = {
+struct IdleToolCase {
+  const char* what;
+  uint8_t tool;
+  friend void PrintTo(const IdleToolCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AddShapeIdleToolTest : public TestWithParam<IdleToolCase> {};
+
+// Tools that make no shape return 0 and leave the placeholder, the flags and the refresh log
+// untouched.
+TEST_P(AddShapeIdleToolTest, MakesNothing) {
+  StartedSession f;
+  EXPECT_EQ(AddWith(f, GetParam().tool, 5, 5), 0);
+  EXPECT_EQ(f.Object().HasShape, 0);
+  EXPECT_EQ(f.Object().Shapes.size(), 1u);
+  EXPECT_EQ(f.State.HasShapes, 0);
+  EXPECT_TRUE(f.View.Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, AddShapeIdleToolTest,
+                         Values(IdleToolCase{"RoundBox", ToolRoundBox}, IdleToolCase{"Move", ToolMove},
+                                IdleToolCase{"DeletePoint", ToolDeletePoint}),
+                         PrintToStringParamName());
+
+struct ImageCase {
+  const char* what;
+  std::vector<std::string> answers;
+  int result;
+  std::string name;
+  size_t boxes;
+  friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// No queued path is a cancel. A path missing from the fake's image sizes fails and shows one
+// error box. A loaded image is named after its file without directories or any extension,
+// followed by its position, so cat.png gives cat0 and dog.jpg.jpg gives dog0.
+std::vector<ImageCase> ImageCases() {
+  return {
       {"cancel", {}, 0, "", 0},
       {"unreadable", {"pics/broken.png"}, 0, "", 1},
       {"png", {"pics/cat.png"}, 1, "cat0", 0},
-      {"backslash path, repeated extension", {"C:\\pics\\dog.jpg.jpg"}, 1, "dog0", 0},
+      {"backslash_path_repeated_extension", {"C:\\pics\\dog.jpg.jpg"}, 1, "dog0", 0},
   };
-  for (const Case& c : cases) {
-    StartedSession f;
-    f.Images.Sizes["pics/cat.png"] = {64, 32};
-    f.Images.Sizes["C:\\pics\\dog.jpg.jpg"] = {64, 32};
-    for (const std::string& a : c.answers) f.Dialogs.Paths.push_back(a);
-
-    // The open dialog is shown exactly once in every case, with the same title and filter.
-    EXPECT_EQ(AddWith(f, ToolImage, 7, 8), c.result) << c.what;
-
-    ASSERT_EQ(f.Dialogs.Calls.size(), 1u);
-    EXPECT_EQ(f.Dialogs.Calls[0].Kind, "open");
-    EXPECT_EQ(f.Dialogs.Calls[0].Title, "Image");
-    EXPECT_EQ(f.Dialogs.Calls[0].Filter, "Png(.png)|*.png|Jpg|*.jpg");
-    ASSERT_EQ(f.Messages.Boxes.size(), c.boxes) << c.what;
-    if (c.boxes == 1) {
-      EXPECT_EQ(f.Messages.Boxes[0].Title, "Error");
-      EXPECT_EQ(f.Messages.Boxes[0].Text, "Unable to load the image pics/broken.png");
-      EXPECT_EQ(f.Messages.Boxes[0].Icon, platform::MessageIcon::Error);
-    }
-    const Shape& shape = f.Object().Shapes[0];
-    EXPECT_EQ(f.Object().HasShape, c.result) << c.what;
-    EXPECT_EQ(shape.Name, c.name) << c.what;
-    // A loaded image takes its width and height from the image, 64 by 32, and keeps the chosen
-    // path.
-    if (c.result == 1) {
-      EXPECT_EQ(shape.Type, TypeImage);
-      EXPECT_EQ(shape.W, 64);
-      EXPECT_EQ(shape.H, 32);
-      EXPECT_NE(shape.Image, nullptr);
-      EXPECT_EQ(shape.ImageFile, c.answers[0]);
-    }
-  }
-}
+}
+
+class AddShapeImageTest : public TestWithParam<ImageCase> {};
+
+TEST_P(AddShapeImageTest, FollowsTheDialogAnswer) {
+  const ImageCase& c = GetParam();
+  StartedSession f;
+  f.Images.Sizes["pics/cat.png"] = {64, 32};
+  f.Images.Sizes["C:\\pics\\dog.jpg.jpg"] = {64, 32};
+  for (const std::string& a : c.answers) f.Dialogs.Paths.push_back(a);
+
+  // The open dialog is shown exactly once in every case, with the same title and filter.
+  EXPECT_EQ(AddWith(f, ToolImage, 7, 8), c.result);
+
+  ASSERT_EQ(f.Dialogs.Calls.size(), 1u);
+  EXPECT_EQ(f.Dialogs.Calls[0].Kind, "open");
+  EXPECT_EQ(f.Dialogs.Calls[0].Title, "Image");
+  EXPECT_EQ(f.Dialogs.Calls[0].Filter, "Png(.png)|*.png|Jpg|*.jpg");
+  ASSERT_EQ(f.Messages.Boxes.size(), c.boxes);
+  if (c.boxes == 1) {
+    EXPECT_EQ(f.Messages.Boxes[0].Title, "Error");
+    EXPECT_EQ(f.Messages.Boxes[0].Text, "Unable to load the image pics/broken.png");
+    EXPECT_EQ(f.Messages.Boxes[0].Icon, platform::MessageIcon::Error);
+  }
+  const Shape& shape = f.Object().Shapes[0];
+  EXPECT_EQ(f.Object().HasShape, c.result);
+  EXPECT_EQ(shape.Name, c.name);
+  // A loaded image takes its width and height from the image, 64 by 32, and keeps the chosen
+  // path.
+  if (c.result == 1) {
+    EXPECT_EQ(shape.Type, TypeImage);
+    EXPECT_EQ(shape.W, 64);
+    EXPECT_EQ(shape.H, 32);
+    EXPECT_NE(shape.Image, nullptr);
+    EXPECT_EQ(shape.ImageFile, c.answers[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AddShapeImageTest, ValuesIn(ImageCases()), PrintToStringParamName());
 
 TEST(AddShapeTest, AfterALoadABoxGoesAfterTheLoadedShapes) {
   StartedSession f;
@@ -324,49 +352,56 @@
   EXPECT_EQ(f.State.HasShapes, -1);
 }
 
-TEST(MoveShapeTest, SwapsWithTheNeighbourOrDoesNothingAtTheEnds) {
-  struct Case {
-    const char* what;
-    bool up;
-    int64_t current;
-    std::vector<std::string> names;
-    int64_t currentAfter;
+struct MoveCase {
+  const char* what;
+  bool up;
+  int64_t current;
+  std::vector<std::string> names;
+  int64_t currentAfter;
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Down swaps with the next index and up with the previous one, and the current shape follows the
+// moved shape. At the ends, or with no current shape, nothing happens.
+std::vector<MoveCase> MoveCases() {
+  return {
+      {"down_from_0", false, 0, {"Box_1", "Box_0", "Box_2"}, 1},
+      {"up_from_2", true, 2, {"Box_0", "Box_2", "Box_1"}, 1},
+      {"up_at_0", true, 0, {"Box_0", "Box_1", "Box_2"}, 0},
+      {"down_at_the_last", false, 2, {"Box_0", "Box_1", "Box_2"}, 2},
+      {"down_without_a_current_shape", false, -1, {"Box_0", "Box_1", "Box_2"}, -1},
   };
-  // Down swaps with the next index and up with the previous one, and the current shape follows the
-  // moved shape. At the ends, or with no current shape, nothing happens.
-  const std::vector<Case> cases = {
-      {"down from 0", false, 0, {"Box_1", "Box_0", "Box_2"}, 1},
-      {"up from 2", true, 2, {"Box_0", "Box_2", "Box_1"}, 1},
-      {"up at 0", true, 0, {"Box_0", "Box_1", "Box_2"}, 0},
-      {"down at the last", false, 2, {"Box_0", "Box_1", "Box_2"}, 2},
-      {"down without a current shape", false, -1, {"Box_0", "Box_1", "Box_2"}, -1},
-  };
-  for (const Case& c : cases) {
-    StartedSession f;
-    MakeBoxes(f, 3);
-    f.State.CurrentShape = c.current;
-    if (c.up) {
-      MoveShapeUp(f.S);
-    } else {
-      MoveShapeDown(f.S);
-    }
-    EXPECT_EQ(f.ShapeNames(), c.names) << c.what;
-    EXPECT_EQ(f.State.CurrentShape, c.currentAfter) << c.what;
-    // Order keys equal the list positions after every case, the moves included.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.Object().Shapes[i].Order, int64_t(i)) << c.what;
-    if (c.current != c.currentAfter) {
-      EXPECT_EQ(f.View.Calls, (std::vector<std::string>{"shapes", "select", "canvas"})) << c.what;
-      // The shapes panel's highlight follows the moved shape.
-      EXPECT_EQ(f.View.SelectedItem, c.currentAfter);
-      // The two swapped shapes only trade places; no other shape paints otherwise.
-      EXPECT_EQ(f.View.Changed,
-                (std::vector<ChangedShapes>{{0, std::min(c.current, c.currentAfter), 2, -1, -1, true}}))
-          << c.what;
-    } else {
-      EXPECT_TRUE(f.View.Calls.empty()) << c.what;
-    }
-  }
-}
+}
+
+class MoveShapeNeighbourTest : public TestWithParam<MoveCase> {};
+
+TEST_P(MoveShapeNeighbourTest, SwapsOrDoesNothing) {
+  const MoveCase& c = GetParam();
+  StartedSession f;
+  MakeBoxes(f, 3);
+  f.State.CurrentShape = c.current;
+  if (c.up) {
+    MoveShapeUp(f.S);
+  } else {
+    MoveShapeDown(f.S);
+  }
+  EXPECT_EQ(f.ShapeNames(), c.names);
+  EXPECT_EQ(f.State.CurrentShape, c.currentAfter);
+  // Order keys equal the list positions after every case, the moves included.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.Object().Shapes[i].Order, int64_t(i));
+  if (c.current != c.currentAfter) {
+    EXPECT_EQ(f.View.Calls, (std::vector<std::string>{"shapes", "select", "canvas"}));
+    // The shapes panel's highlight follows the moved shape.
+    EXPECT_EQ(f.View.SelectedItem, c.currentAfter);
+    // The two swapped shapes only trade places; no other shape paints otherwise.
+    EXPECT_EQ(f.View.Changed,
+              (std::vector<ChangedShapes>{{0, std::min(c.current, c.currentAfter), 2, -1, -1, true}}));
+  } else {
+    EXPECT_TRUE(f.View.Calls.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveShapeNeighbourTest, ValuesIn(MoveCases()), PrintToStringParamName());
 
 TEST(MoveShapeTest, StillMovesWhenDeletesLeftGapsInTheKeys) {
   StartedSession f;
